Describing the columns of a return table for an exchange succeeds as soon as the table has any column, even if columns its record reads are absent. Such a table should be refused with an error naming the absent columns, so that an incomplete table does not go unnoticed.

At its end, `ProformaExchange::columns` makes one check on what it collected: if `out` is empty, it reports that the table cannot be read and returns false. In every other case it returns true. A table that exists but has lost some columns therefore passes as complete. The export asks `columns` for its list and checks only the result, so it would probably go on to write a file with too few fields. The fault would then surface later, far from its cause.

The information needed to detect this is already at hand. The `RecordSpec` of the kind lists every field, and `isStored()` separates those with a table column from those held only in memory. I could compare the size of `out` with `fieldCount` instead, but a count cannot say which column is absent, and it would also refuse a table that merely has an extra column. Comparing names gives a useful message and leaves extra columns alone. This matters for Proforma II, whose table has columns that the record deliberately neither reads nor writes.

Take a `ZEV_KUL_T_PRFM1` table that has every column except `PRFM1_EMAIL_ID`. At present `out` holds 87 entries, is not empty, and the function returns true. With the check it returns false, and the error reads "The table ZEV_KUL_T_PRFM1 cannot be read: it lacks PRFM1_EMAIL_ID." With all 88 columns present, the list of absent columns is empty and the result is true as before. Several absent columns are joined with commas in the order of the record's fields.

I compare names without regard to case, because SQLite does the same for column names, and a table declared in another case must not be refused. On refusal I also clear `out`, so that this failure leaves an empty list just as the existing empty-table failure does. The empty-table check stays first and keeps its text. A test should drop one column and expect false, an empty list and the column's name in the error. It should also add an unknown column and expect success.

@@ -71,6 +71,21 @@
     c.kind = Kind::Text;
 }
 
+// The columns the record reads that are not among those of the table, in
+// the record's order; names compare without case, as the database does.
+QStringList missingColumns(const RecordSpec &record, const QList<ExchangeColumn> &columns)
+{
+    QStringList names;
+    for (const ExchangeColumn &c : columns)
+        names.append(c.name);
+    QStringList missing;
+    for (const RecordField &f : record.fields()) {
+        if (f.isStored() && !names.contains(f.column, Qt::CaseInsensitive))
+            missing.append(f.column);
+    }
+    return missing;
+}
+
 } // namespace
 
 const ProformaExchange &ProformaExchange::proforma1()
@@ -128,5 +143,13 @@
             *error = DbError::other(QStringLiteral("The table %1 cannot be read.").arg(table));
         return false;
     }
+    const QStringList missing = missingColumns(record, out);
+    if (!missing.isEmpty()) {
+        out.clear();
+        if (error)
+            *error = DbError::other(QStringLiteral("The table %1 cannot be read: it lacks %2.")
+                                        .arg(table, missing.join(QStringLiteral(", "))));
+        return false;
+    }
     return true;
 }
